The help popup on what Espanso's #detect# shows always opens directly below its button, without regard to the screen. When the window sits low on the screen or reaches past its right edge, part of the explanation ends up where nobody can read it, and a popup can't be dragged back into view. The popup should lie within the usable area of the screen that holds the button, as far as its size allows. Where there is room below the button, and the popup fits across from the button's left edge, it should open exactly where it does today.

showDetectHelp fixes the popup's width at 320, calls adjustSize and then moves the frame to anchor.mapToGlobal(QPoint(0, anchor.height())), the anchor's lower left corner in screen coordinates. That is the whole placement logic. It looks at neither the popup's height nor the screen, so the position is only good when the space below and to the right of the anchor happens to be large enough.

The frame is a plain QFrame used as a popup window, not a QMenu. A QMenu corrects its own position at the screen's edge, but a bare widget that is moved goes where it is told. The anchor is the button that opens the help, and it probably sits low in the detail pane, so a window near the bottom of the screen is an ordinary case. On Wayland the compositor probably adjusts popups by itself, so I expect the fault mainly on X11.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1080, an anchor at (700, 1000) with a height of 24, and a popup of 320 by 110. The present code moves the popup to (700, 1024), so it would end at 1134, and 54 pixels of it lie below the screen. With the new calculation, 1024 plus 110 exceeds 1080, so y becomes the smaller of 890 (above the anchor) and 970 (flush with the bottom edge). The popup opens at (700, 890) and ends where the anchor begins.

The horizontal direction has the same fault. With the anchor at x 1700 on that screen, the popup runs from 1700 to 2020 today and loses 100 pixels on the right. Limiting x to the right edge minus the width gives 1600, so the full 320 pixels fit. For an anchor at (700, 300), the lower edge is 324 and the popup ends at 434, so neither limit applies and the result is (700, 324), the same as today.

I could simply slide the popup up until it fits, but in the first example that puts it at 970, on top of the button that was just clicked. Flipping it above the anchor keeps the button visible whenever there is room above, and that is also how menus usually behave. Replacing the frame with a menu or a tooltip would bring its own placement, but it would change what kind of window the help is and how it closes, which is far more than a wrong position calls for.

The choice of screen needs care. A window can lie across two screens, so I ask QGuiApplication::screenAt for the screen under the centre of the anchor, and only fall back to anchor.screen() when no screen contains that point. I use availableGeometry rather than geometry, so that desktop panels don't cover the text. QRect::bottom() and right() return the last pixel inside the rectangle, one less than the edge, so I add position and size instead and avoid an off-by-one in the comparison.

A few edge cases follow from the order of the limits. An anchor wholly behind a panel at the bottom would put the flipped popup's lower end behind that panel too, which is why y takes the smaller of the two candidates instead of the flipped one alone. The limits at the top and left come last, so a popup larger than the available area shows its beginning and is cut off at the end, where less is lost. If the popup fits neither below nor above, it stays on the screen and may cover the button. The calculation needs the final size, so the move has to stay after adjustSize, as it is now.

The calculation fits in a small function in the anonymous namespace that takes the anchor and the popup's size, and showDetectHelp keeps its signature. A test can reach the popup through AppsWindow::detectHelp(). It should pin that the frame's top left corner equals the anchor's lower left corner when there is room, and that with the anchor near the bottom or right edge the frame's geometry lies inside the screen's availableGeometry. For the bottom edge it should also check that the frame ends no lower than the anchor's top, since merely sliding the popup would pass the first check but not this one.

@@ -17,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -45,6 +47,30 @@
 {
     // "match/mail.yml" gives "mail.yml"; an id without a slash comes back whole.
     return id.section(u'/', -1);
+}
+
+// Where a popup of the given size opens for the anchor, in screen coordinates: at the anchor's
+// lower left corner, or above the anchor where the space below is too short. It is shifted as far
+// as needed to stay on the screen, clear of the desktop's panels.
+QPoint popupPosition(const QWidget& anchor, const QSize& size)
+{
+    const QRect anchorArea(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    // A window may lie across two screens, so the screen under the anchor counts. The window's own
+    // is taken only when the anchor's centre is on none.
+    const QScreen* screen = QGuiApplication::screenAt(anchorArea.center());
+    if (!screen)
+        screen = anchor.screen();
+    const QRect available = screen->availableGeometry();
+    // QRect::right() and bottom() name the last pixel inside, one short of the edge needed here.
+    const int rightmost = available.x() + available.width() - size.width();
+    const int lowest = available.y() + available.height() - size.height();
+
+    const int x = qMin(anchorArea.x(), rightmost);
+    int y = anchorArea.y() + anchorArea.height();
+    if (y > lowest)
+        y = qMin(anchorArea.y() - size.height(), lowest);
+    // The top left corner comes last, so a popup too large for the screen still shows its beginning.
+    return {qMax(available.x(), x), qMax(available.y(), y)};
 }
 
 } // namespace
@@ -298,9 +324,9 @@
     m_detectHelp->setFixedWidth(320);
     connect(m_detectHelp, &QObject::destroyed, this, [this] { m_detectHelp = nullptr; });
     m_detectHelp->adjustSize();
-    // A popup is a window of its own and is moved in screen coordinates, here to the anchor's
-    // lower left corner.
-    m_detectHelp->move(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    // A popup is a window of its own and is moved in screen coordinates. Its place depends on its
+    // size, so this has to follow adjustSize.
+    m_detectHelp->move(popupPosition(anchor, m_detectHelp->size()));
     m_detectHelp->show();
 }
 
